The RemoteJob tests ask for progress before the sender ends, so a result that is received before the first lifecycle report is never checked. A job without a lifecycle handle is tested only with a failure, not with a success or a vanished sender. No worker thread is polled while its body is still running. The UI thread meets these situations in ordinary use, and a mistake there would show stale progress or leave a job in flight for good. Please cover them, and keep the checks that exist today.

A remote operation has two moving parts here: a worker that sends one result, and a RemoteJob that turns this result into what the UI thread shows and reports. What can go wrong is mostly a matter of order, meaning when the result arrives relative to the calls that ask for it. The tests use a std::promise to control that moment, but they use this control for one order only.

In ReportsProgressOnceThenTheOutcomeOnce, the job has already been asked for lifecycle reports before the switch on c.ending is reached. The last report check above the switch expects an empty LifecycleReport, which means progress has been handed out by then. All three endings are therefore exercised only after progress was reported. A quick fetch, or a UI that calls receive before the lifecycle call asks anything, takes a different path.

The header states the contract for that path: lifecycle_report gives Progress the first time it is asked while the result is outstanding, and completion or failure once the result is there. An implementation that always gave Progress on its first call, whether or not a result had been received, would satisfy the present test. The owner would then be told that a finished operation is running, and would get the outcome only from a further call. I want a check that separates these two behaviours.

The second gap is in WithoutALifecycleCallItIsFinishedOnReceipt. It creates its own promise, sends the error "no remotes configured", and expects finished to be true after receive has returned that error. Nothing in it covers a success, or a sender that is destroyed without a value. The owner drops such a job when finished turns true, so a job that never finishes after one of these endings would stay in flight for good.

The third gap is in the worker itself. The promise-based tests see a pending future through RemoteJob, but no test in RemoteWorkerThread polls a real thread whose body has not returned. The contract says that poll never waits, and that wait_for returns true only when the message is there. A poll that blocked on the running body would go unnoticed, because the message is awaited before the first poll, and this blocking would freeze the UI thread.

For the job tests, the obvious obstacle is the switch that ends the sender. It sits inside one test body, together with the optional promise that makes Ending::Vanish possible. Copying both into two more tests would leave three versions of the same small protocol. I move them into the RemoteJobLifecycle fixture instead: sender becomes a protected member, and end_sender reads GetParam().ending and does what the switch does today. The three branches keep their exact statements, including the "git fetch origin: boom" error.

A free function taking the optional promise and an Ending would work as well, but each test would still have to declare the promise and repeat the explanation of why it is held in an optional. GoogleTest builds a new fixture object for each test run, so every case starts with a fresh, unfulfilled promise and no state passes from one ending to the next. The lifetime order is also unchanged where it matters: job is a local variable in the test body, so it is destroyed before sender.

The new test AResultReceivedBeforeTheFirstReportSkipsProgress calls receive once while nothing has arrived, ends the sender, and receives the result before any report has been requested. Take Ending::Success as an example. Today the job reaches set_value only after its report has already been empty once. In the new order, receive returns the successful RemoteResult, finished is still false because the lifecycle call has not collected anything, and the first lifecycle_report must equal c.final_report. After that, finished is true and the next report is empty.

The check for finished between receive and lifecycle_report matters on this path too. The job carries a handle, so its owner must keep it until the outcome has been reported, even though no progress was ever requested. If receipt alone counted as finished, the owner would drop the job, and the lifecycle call would probably never learn how the operation ended.

For the job without a handle, I turn the existing test into a TEST_P of the same fixture. Its failure case then carries "git fetch origin: boom" instead of "no remotes configured". The text is arbitrary to the job, and the check remains that receive returns exactly the error that was sent. With Ending::Vanish, which the present test cannot express, end_sender resets the optional, receive must return the "worker stopped" text as an error, and finished must be true immediately.

I keep the finished check directly after the receive that returns the result, because that is the point of the test's name. After it comes a second receive that must be empty, followed by another check that the job is still finished. The order is deliberate: if the only finished check followed the second receive, a job that finished one call too late would pass. The test's suite changes from RemoteJob to RemoteJobLifecycle, so anyone who filters by the old full name has to adjust the filter. I leave out any expectation on lifecycle_report for this job, since the contract does not describe that call without a handle.

For the running worker I use the body parameter of start_remote_worker, as the throwing test probably does. The body waits on a std::shared_future that the test fulfils later. A shared future is needed because RemoteBody is a std::function, whose target must be copyable, and a plain std::future is not. The lambda captures it by value, so the detached thread never refers to a local variable of the test. If the test ended early, destroying the promise would make the shared future ready, and the thread could not hang.

While the body is held, wait_for with a bound of one millisecond must return false and poll must return std::nullopt. This does not depend on timing: the body cannot return before release.set_value is called, so a slow machine cannot make the message arrive early. I choose this over a real fetch, which might be finished before the test polls it. Once released, the same worker must deliver WorkerMessage(RemoteResult()) through wait_and_poll and then nothing, which shows that the early poll has not used up the message.

The comment at the top of the file needs to follow. It says that the thread tests start real fetches and pulls, and it speaks of the RemoteJob tests in general. I reword it to mention bodies supplied by a test, and to say that the RemoteJobLifecycle tests run once for each way the sender can end. No production code has to change, because each new expectation follows from the contract that remote_worker.hpp already states.

@@ -1,9 +1,11 @@
 /*
  * Tests running remote operations off the calling thread and the RemoteJob that turns a worker's
  * single result into lifecycle reports. The RemoteWorkerThread tests start real fetches and pulls
- * against the fixture's repositories; each worker delivers one message through poll and then
- * std::nullopt. The RemoteJob tests build the worker from a std::promise's future, so the test
- * decides when a result arrives or whether the sender disappears without one. A job is driven
+ * against the fixture's repositories, or a body of their own where a test has to control how the
+ * worker runs; each worker delivers one message through poll and then std::nullopt. The
+ * RemoteJobLifecycle tests run once for each way the sender can end. They build the worker from a
+ * std::promise's future, so the test decides when a result arrives or whether the sender
+ * disappears without one. A job is driven
  * receive-then-report; with a lifecycle handle it counts as finished only after the report
  * carrying the outcome has been taken.
  */
@@ -72,6 +74,28 @@
     EXPECT_EQ(worker->poll(), std::nullopt);
 }
 
+// The UI thread polls while the operation is still running; that must neither wait nor use up the
+// message that comes later.
+TEST_F(RemoteWorkerThread, AWorkerStillRunningHasNoMessageYet) {
+    // The body returns only after the test has fulfilled this promise.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    auto worker = start_remote_worker(
+        local.path().string(), {RemoteKind::Fetch, std::nullopt},
+        [released](const std::string&, const RemoteRequest&) -> RemoteResult {
+            released.wait();
+            return {};
+        });
+    ASSERT_TRUE(worker) << worker.error().full_text();
+
+    EXPECT_FALSE(worker->wait_for(std::chrono::milliseconds(1)));
+    EXPECT_EQ(worker->poll(), std::nullopt);
+
+    release.set_value();
+    EXPECT_EQ(wait_and_poll(*worker), WorkerMessage(RemoteResult()));
+    EXPECT_EQ(worker->poll(), std::nullopt);
+}
+
 // The first text is the progress text; the second becomes the failure text when the sender
 // vanishes without a result.
 const RemoteJobTexts texts{"running", "worker stopped"};
@@ -88,14 +112,31 @@
     LifecycleReport final_report;
 };
 
-class RemoteJobLifecycle : public ::testing::TestWithParam<LifecycleCase> {};
+class RemoteJobLifecycle : public ::testing::TestWithParam<LifecycleCase> {
+  protected:
+    // Ends the sending side the way the current case asks for.
+    void end_sender() {
+        switch (GetParam().ending) {
+        case Ending::Success:
+            sender->set_value({});
+            break;
+        case Ending::Failure:
+            sender->set_value(std::unexpected("git fetch origin: boom"));
+            break;
+        case Ending::Vanish:
+            sender.reset();
+            break;
+        }
+    }
+
+    // Held in an optional so that reset() can destroy the promise unfulfilled, which breaks the
+    // future the worker reads.
+    std::optional<std::promise<RemoteResult>> sender{std::in_place};
+};
 
 // The job is driven the way its owner drives it: receive first, then ask for the report.
 TEST_P(RemoteJobLifecycle, ReportsProgressOnceThenTheOutcomeOnce) {
     const LifecycleCase& c = GetParam();
-    // Held in an optional so that reset() can destroy the promise unfulfilled, which breaks the
-    // future the worker reads.
-    std::optional<std::promise<RemoteResult>> sender(std::in_place);
     RemoteJob job(RemoteWorker(sender->get_future()), handle, texts);
     EXPECT_TRUE(job.carries(handle));
     EXPECT_FALSE(job.carries(LifecycleHandle{9}));
@@ -109,21 +150,27 @@
     EXPECT_EQ(job.lifecycle_report(), LifecycleReport{});
     EXPECT_FALSE(job.finished());
 
-    switch (c.ending) {
-    case Ending::Success:
-        sender->set_value({});
-        break;
-    case Ending::Failure:
-        sender->set_value(std::unexpected("git fetch origin: boom"));
-        break;
-    case Ending::Vanish:
-        sender.reset();
-        break;
-    }
+    end_sender();
 
     // The result is handed out once; the next receive is empty again.
     EXPECT_EQ(job.receive(), c.received);
     EXPECT_EQ(job.receive(), std::nullopt);
+    EXPECT_FALSE(job.finished()) << "the lifecycle call has not collected the result yet";
+    EXPECT_EQ(job.lifecycle_report(), c.final_report);
+    EXPECT_TRUE(job.finished());
+    EXPECT_EQ(job.lifecycle_report(), LifecycleReport{});
+}
+
+// The owner may receive the result before the lifecycle call has asked for anything. Progress is
+// out of date by then, so the first report already carries the outcome.
+TEST_P(RemoteJobLifecycle, AResultReceivedBeforeTheFirstReportSkipsProgress) {
+    const LifecycleCase& c = GetParam();
+    RemoteJob job(RemoteWorker(sender->get_future()), handle, texts);
+    EXPECT_EQ(job.receive(), std::nullopt);
+
+    end_sender();
+
+    EXPECT_EQ(job.receive(), c.received);
     EXPECT_FALSE(job.finished()) << "the lifecycle call has not collected the result yet";
     EXPECT_EQ(job.lifecycle_report(), c.final_report);
     EXPECT_TRUE(job.finished());
@@ -145,16 +192,18 @@
 
 // With no lifecycle handle there is no outcome report to wait for, so finished turns true as soon
 // as receive has returned the result.
-TEST(RemoteJob, WithoutALifecycleCallItIsFinishedOnReceipt) {
-    std::promise<RemoteResult> sender;
-    RemoteJob job(RemoteWorker(sender.get_future()), std::nullopt, texts);
+TEST_P(RemoteJobLifecycle, WithoutALifecycleCallItIsFinishedOnReceipt) {
+    RemoteJob job(RemoteWorker(sender->get_future()), std::nullopt, texts);
     EXPECT_FALSE(job.carries(handle));
 
     EXPECT_EQ(job.receive(), std::nullopt);
     EXPECT_FALSE(job.finished());
-    sender.set_value(std::unexpected("no remotes configured"));
-
-    EXPECT_EQ(job.receive(), RemoteResult(std::unexpected("no remotes configured")));
+    end_sender();
+
+    EXPECT_EQ(job.receive(), GetParam().received);
+    EXPECT_TRUE(job.finished());
+    // Asking again neither repeats the result nor reopens the job.
+    EXPECT_EQ(job.receive(), std::nullopt);
     EXPECT_TRUE(job.finished());
 }
 
